Each result quantity is described twice. The table says how many columns it needs, while QuantityValue separately decides which columns it reads. Nothing ties the two together. If a new quantity gets no value calculation, its value is 0.0, which looks like a real result. If its column count is too small, the calculation reads past the end of the row. We want the build to fail when a quantity in the table has no value calculation, or when that calculation reads more columns than the table declares. Values, captions, names, order and availability must stay as they are today.

QuantityValue is a switch over TResultQuantityId, with one case for each quantity and column indices written out inside the cases. The table kQuantities holds the other half of the same knowledge: ColumnsNeeded, which QuantityAvailable compares with the number of columns in a file. The two halves agree today, but only because somebody wrote both of them with care.

The first way they can drift apart is a missing calculation. If a quantity is added to the table but not to the switch, control falls through to the final return and the result is 0.0. A compiler may warn about an unhandled enumerator, but that depends on the warning settings. At run time the quantity appears as available and has the value zero everywhere, which is a plausible number for a stress or a strain. That makes the mistake hard to notice.

The second way is a wrong column count. The comment above QuantityValue says that nothing checks the row's length and that the caller must pass at least ColumnsNeeded values. A caller can therefore do everything right and still cause an out-of-bounds read if ColumnsNeeded is smaller than what the case reads. Plastic strain is the natural example: it reads index 8, so it needs 9 columns. If its table entry said kSolverColumns, a row of 8 values would pass QuantityAvailable, and the switch would then read one element past the end.

I don't want to solve this with a length check in QuantityValue. The contract already places that duty on the caller, and a check there would have to invent a result for a short row. The actual fault would be a wrong definition in this source, and it is known when the program is compiled. The build is therefore the right place to report it.

A compile-time check needs the columns in a form the compiler can inspect, and a switch body doesn't offer that. So I turn each case into a TValueRule, which holds the id, the number of leading columns it may read and a function pointer that computes the value. The rules stand in a constexpr array, kValueRules, next to the quantity table.

The column count in a rule must not be another hand-written number, because that would only add a third place that can be wrong. RuleFor takes the function and the column indices as template arguments. It uses those indices both to build the call and to compute ColumnsRead, as the highest index plus one. Displacement, for example, names kColumnU and kColumnV, so its function receives row[2] and row[3], and its ColumnsRead is 4. Neither can change without the other.

I considered putting the function pointer straight into the quantity entries, so that one table would hold everything. However, ResultQuantities returns a span of TResultQuantity, and that struct is declared in the header and used by the menu and the report code. A combined entry type would need a second array derived from it just to supply that span, and all thirteen entries would have to be rewritten. Two parallel arrays with a check between them leave the descriptive table alone and give the same guarantee.

The check itself is RulesMatchQuantities, evaluated in a static_assert. For each position it requires the same id in both arrays, and it requires that ColumnsRead does not exceed ColumnsNeeded. The size of kValueRules comes from kQuantities.size(). If the quantity table grows and no rule is written, the last rule is value-initialised, its id is None, and the comparison with the new quantity's id fails. A surplus rule doesn't compile either, because the array then has too many initialisers.

The column comparison has to be an upper bound and not an equality. Stress X reads index 4, so its ColumnsRead is 5, while its entry demands all 8 solver columns. That is deliberate, because the documented policy is that quantities beyond Energy need the whole set of solver columns. Requiring equality would either reject the present table or push me into changing availability. Pressure with 1 and Energy with 2 meet the bound exactly, and so does plastic strain with 9.

Most rules hand over a single column unchanged, so a small function, ColumnItself, serves all of them. The von Mises stress, the displacement magnitude and the maximum shear stress already exist as functions of plain doubles and can be named directly. The principal stresses come back in one struct, so MajorStress and MinorStress pick S1 and S2 from it. The argument order matters here: VonMisesStress takes sx, sy, txy, sz, and the rule lists the columns in exactly that order, as the switch does.

Take the row 1, 2, 3, 4, 100, 0, 0, 0. Today Pressure gives row[0], which is 1. Displacement gives DisplacementMagnitude(3, 4), which is 5, and VonMisesStress gives 100 for this uniaxial state. With the rules, the same functions receive the same arguments, so the results are again 1, 5 and 100. No arithmetic is rearranged, so I expect no difference even in the last digit.

For None, the switch breaks out and returns 0.0, and a value that names no enumerator ends at the same return. In the new body a short loop looks for the rule with the requested id. Neither of those inputs matches a rule, so both still reach the unchanged return of 0.0. I use a loop rather than turning the id into an array index, since that would add an assumption about how ids are numbered. The price is at most thirteen integer comparisons and one indirect call per value. Scene drawing and export ask for values row by row, but I judge this cost to be small beside the rest of their work.

The guarantee has limits. An enumerator added to TResultQuantityId without any table entry isn't caught by the static_assert, and such an id would still yield 0.0. It would not be available either, because QuantityAvailable returns false for an id it cannot find, so the misleading zero on an offered quantity is avoided. The check also can't tell whether a rule names the right column. Reading Stress Y for Stress X stays within the bound, so that kind of mistake remains a matter for tests.

A unit test that evaluates each of the thirteen quantities on one row of nine distinct values would pin the mapping from ids to columns, and a request for None should stay at 0.0. A failing static_assert can't be tested in an ordinary test program, but lowering the plastic strain entry to kSolverColumns locally should stop the build, since 9 is greater than 8. The comments that describe the mechanism need to follow: the file's opening comment has to mention the rules, and the notes on availability and on the row's length can now say what backs ColumnsNeeded.

@@ -1,13 +1,15 @@
 /*
  * Holds the table of result quantities in a fixed array and looks entries up by id or command name
  * with a linear search. QuantityValue turns one result row into the chosen quantity's number,
- * using the column enum and the plane-stress helpers from Principal. Availability compares a row's
- * column count with the table's ColumnsNeeded.
+ * through a second table of value rules, which name the columns they read and use the plane-stress
+ * helpers from Principal. Availability compares a row's column count with the table's
+ * ColumnsNeeded, and a static_assert makes sure that no rule reads beyond that count.
  */
 #include "analysis/ResultQuantities.h"
 
 #include "analysis/Principal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +19,7 @@
 
 // Thirteen entries, one per id except None. This order is both the menu order and the order of the
 // command-name list. Pressure needs 1 column and Energy needs 2 because each is its column index
-// plus one.
+// plus one. Every entry has its value rule at the same position in kValueRules.
 constexpr std::array<TResultQuantity, 13> kQuantities{{
     {TResultQuantityId::Pressure, "Pressure", "PressureMenuItemLV2", "pressure", 1},
     {TResultQuantityId::Energy, "Energy", "EnergyMenuItemLV2", "energy", 2},
@@ -42,6 +44,63 @@
     {TResultQuantityId::PlasticStrain, "Plastic Strain", "PlasticStrainMenuItemLV2",
      "plastic-strain", kPlasticColumns},
 }};
+
+// How one quantity is computed. Value reads nothing beyond the first ColumnsRead columns.
+struct TValueRule {
+  TResultQuantityId Id;
+  std::size_t ColumnsRead;
+  double (*Value)(std::span<const double> row);
+};
+
+// A rule that passes the given columns to Function, in this order. ColumnsRead follows from the
+// highest of them, so it cannot disagree with what Value reads.
+template <auto Function, std::size_t... Columns>
+constexpr TValueRule RuleFor(TResultQuantityId id) {
+  return {id, std::max({Columns...}) + 1,
+          [](std::span<const double> row) { return Function(row[Columns]...); }};
+}
+
+double ColumnItself(double value) {
+  return value;
+}
+
+double MajorStress(double sx, double sy, double txy) {
+  return Principal(sx, sy, txy).S1;
+}
+
+double MinorStress(double sx, double sy, double txy) {
+  return Principal(sx, sy, txy).S2;
+}
+
+// One rule per entry of kQuantities, in the same order.
+constexpr std::array<TValueRule, kQuantities.size()> kValueRules{{
+    RuleFor<ColumnItself, kColumnPressure>(TResultQuantityId::Pressure),
+    RuleFor<ColumnItself, kColumnEnergy>(TResultQuantityId::Energy),
+    RuleFor<DisplacementMagnitude, kColumnU, kColumnV>(TResultQuantityId::Displacement),
+    RuleFor<ColumnItself, kColumnU>(TResultQuantityId::XDisplacement),
+    RuleFor<ColumnItself, kColumnV>(TResultQuantityId::YDisplacement),
+    RuleFor<ColumnItself, kColumnSx>(TResultQuantityId::StressX),
+    RuleFor<ColumnItself, kColumnSy>(TResultQuantityId::StressY),
+    RuleFor<ColumnItself, kColumnTxy>(TResultQuantityId::ShearStressXY),
+    RuleFor<VonMisesStress, kColumnSx, kColumnSy, kColumnTxy, kColumnSz>(
+        TResultQuantityId::VonMisesStress),
+    RuleFor<MajorStress, kColumnSx, kColumnSy, kColumnTxy>(TResultQuantityId::MajorPrincipalStress),
+    RuleFor<MinorStress, kColumnSx, kColumnSy, kColumnTxy>(TResultQuantityId::MinorPrincipalStress),
+    RuleFor<MaximumShearStress, kColumnSx, kColumnSy, kColumnTxy>(
+        TResultQuantityId::MaximumShearStress),
+    RuleFor<ColumnItself, kColumnPlasticStrain>(TResultQuantityId::PlasticStrain),
+}};
+
+// A missing rule leaves an entry whose Id is None, so it fails the comparison of the ids.
+constexpr bool RulesMatchQuantities() {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i)
+    if (kValueRules[i].Id != kQuantities[i].Id ||
+        kValueRules[i].ColumnsRead > kQuantities[i].ColumnsNeeded)
+      return false;
+  return true;
+}
+static_assert(RulesMatchQuantities(),
+              "each result quantity needs a value rule that reads at most ColumnsNeeded columns");
 
 } // namespace
 
@@ -80,7 +139,7 @@
 bool QuantityAvailable(TResultQuantityId id, std::size_t columns) {
   const TResultQuantity* q = FindResultQuantity(id);
   // An id that is not in the table is never available. For example, a file of 2 columns carries
-  // Pressure and Energy, but Displacement needs 8.
+  // Pressure and Energy, but Displacement needs 8. An available quantity's rule fits the row.
   return q != nullptr && columns >= q->ColumnsNeeded;
 }
 
@@ -99,38 +158,11 @@
 }
 
 // Reads only the columns this quantity needs; nothing here checks the row's length, so the caller
-// must pass at least ColumnsNeeded values.
+// must pass at least ColumnsNeeded values. The static_assert above keeps every rule within them.
 double QuantityValue(TResultQuantityId id, std::span<const double> row) {
-  switch (id) {
-  case TResultQuantityId::Pressure:
-    return row[kColumnPressure];
-  case TResultQuantityId::Energy:
-    return row[kColumnEnergy];
-  case TResultQuantityId::Displacement:
-    return DisplacementMagnitude(row[kColumnU], row[kColumnV]);
-  case TResultQuantityId::XDisplacement:
-    return row[kColumnU];
-  case TResultQuantityId::YDisplacement:
-    return row[kColumnV];
-  case TResultQuantityId::StressX:
-    return row[kColumnSx];
-  case TResultQuantityId::StressY:
-    return row[kColumnSy];
-  case TResultQuantityId::ShearStressXY:
-    return row[kColumnTxy];
-  case TResultQuantityId::VonMisesStress:
-    return VonMisesStress(row[kColumnSx], row[kColumnSy], row[kColumnTxy], row[kColumnSz]);
-  case TResultQuantityId::MajorPrincipalStress:
-    return Principal(row[kColumnSx], row[kColumnSy], row[kColumnTxy]).S1;
-  case TResultQuantityId::MinorPrincipalStress:
-    return Principal(row[kColumnSx], row[kColumnSy], row[kColumnTxy]).S2;
-  case TResultQuantityId::MaximumShearStress:
-    return MaximumShearStress(row[kColumnSx], row[kColumnSy], row[kColumnTxy]);
-  case TResultQuantityId::PlasticStrain:
-    return row[kColumnPlasticStrain];
-  case TResultQuantityId::None:
-    break;
-  }
+  for (const TValueRule& rule : kValueRules)
+    if (rule.Id == id)
+      return rule.Value(row);
   // None, or a value that names no quantity.
   return 0.0;
 }
